The demo's --slides option takes only a plain number, so anyone who wants the long version of the sample lesson has to know that it is 240 pages and type that figure. Let --slides also accept the names lesson and long-lesson, meaning the 12-page and 240-page lengths that SamplePresentation defines. Numbers from 1 to 20000 must keep working as they do now, and so must the default. The help text for --slides and the message for a refused --slides value should both mention the two names with their page counts, so that people can discover them.

Today the value of --slides goes straight through toInt into options->slides, and the check after it refuses anything that is not a whole number from 1 to 20000. The only length the option knows by itself is its default, SamplePresentation::lessonPages, which is 12. SamplePresentation also declares longLessonPages, which is 240, but nothing in the --slides handling refers to it. A user who wants that deck has to know the number beforehand, and the help text gives no hint of it.

The two constants are the lengths that already have a meaning in the program, so they are what the names should stand for. I call them lesson and long-lesson, which follows lessonPages and longLessonPages closely enough that the link is obvious. Taking the page counts from the constants, instead of writing 12 and 240 again, means a name follows its constant if that is ever changed.

I considered a separate switch for the long lesson. It would be a second way to set the same field, and I would then have to decide what happens when it is combined with --slides 30. Extending the value of --slides avoids that question, because there is still one option, one value and one result in options->slides. It is also safe for existing command lines: toInt fails on both words, so neither of them is accepted today and no working call changes its meaning.

The names need to be known in three places: the conversion, the help and the refusal message. I therefore keep the pairs of name and page count in one small function, lessonLengths(), local to this source file. A helper, pagesFromValue(), looks for an exact match there and otherwise falls back to toInt with the same ok flag. The list of names for the two texts is built once from the same function, so the texts cannot drift away from what is accepted.

The range check stays where it is and applies to a named length as well. That costs nothing, since 12 and 240 both lie within the range, and it keeps one rule for whatever ends up in options->slides. The helper reports success through the ok pointer just as toInt does, so the condition needs no change, and the shared ok variable is still overwritten by the toDouble call for --scale that follows. A refused number such as 0 is also still stored before the failure is returned, exactly as now.

Some examples make the difference concrete. With --slides long-lesson, the present lines get ok as false and return 2 after printing that --slides takes a whole number from 1 to 20000, not "long-lesson". The new lines set options->slides to 240 and go on to the scale. With --slides 30, both give 30. With --slides abc, both return 2, but the new message reads: --slides takes a whole number from 1 to 20000 or one of lesson (12 pages), long-lesson (240 pages), not "abc".

Matching is case-sensitive, so Long-Lesson is refused with the message that shows the right spelling. An empty value matches no name and fails in toInt as before. The refused value is user text and may itself contain something like %1, so I fill both placeholders of the message in a single arg call instead of chaining two. When the option is absent, its default is still the string form of lessonPages and takes the numeric path, so the result remains 12.

Callers need no change: main passes its DemoOptions to parse and receives an exit code, and options->slides is still a plain int. A test should pin down that lesson gives 12 and long-lesson gives 240, that 1 and 20000 are accepted while 0, 20001 and abc return 2, and that leaving the option out gives 12. It is also worth checking that the help names both lengths. The comments that describe the checks and the accepted examples should mention the names too, otherwise they would tell only half of what --slides takes.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line into DemoOptions before any window exists. It builds a short-lived core
- * application for the arguments and declares the options with their defaults. It then checks each
- * value's range or allowed names and tells the caller either to go on or to exit with a code.
+ * application for the arguments and declares the options with their defaults. It then turns a
+ * lesson named by --slides into its page count, checks each value's range or allowed names and
+ * tells the caller either to go on or to exit with a code.
  * Fields are filled one after another as they pass their checks, so a refused value can leave
  * earlier fields already set.
  */
@@ -12,8 +13,38 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QVector>
 
 #include <cstdio>
+
+namespace {
+
+// A length of the sample lesson that --slides takes by name instead of by number.
+struct LessonLength
+{
+    QString name;
+    int pages;
+};
+
+QVector<LessonLength> lessonLengths()
+{
+    return {{QStringLiteral("lesson"), SamplePresentation::lessonPages},
+            {QStringLiteral("long-lesson"), SamplePresentation::longLessonPages}};
+}
+
+// Reads a --slides value, a name or a whole number; the range is left to the caller.
+int pagesFromValue(const QString &value, bool *ok)
+{
+    for (const LessonLength &length : lessonLengths()) {
+        if (value == length.name) {
+            *ok = true;
+            return length.pages;
+        }
+    }
+    return value.toInt(ok);
+}
+
+} // namespace
 
 int DemoOptions::parse(int argc, char *argv[], DemoOptions *options)
 {
@@ -29,10 +60,15 @@
     const QCommandLineOption galleryOption(QStringLiteral("gallery"),
                                            QStringLiteral("Visit every view, save screenshots into <dir>, then quit."),
                                            QStringLiteral("dir"));
+    // The named lengths, listed by both the help and the error message of --slides.
+    QStringList lengths;
+    for (const LessonLength &length : lessonLengths())
+        lengths.append(QStringLiteral("%1 (%2 pages)").arg(length.name).arg(length.pages));
     // When --slides is absent its value is SamplePresentation::lessonPages, which still goes
     // through the range check below.
     const QCommandLineOption slidesOption(QStringLiteral("slides"),
-                                          QStringLiteral("Number of pages of the sample lesson (default 12)."),
+                                          QStringLiteral("Number of pages of the sample lesson (default 12), or one of %1.")
+                                              .arg(lengths.join(QStringLiteral(", "))),
                                           QStringLiteral("count"), QString::number(SamplePresentation::lessonPages));
     const QCommandLineOption scaleOption(QStringLiteral("scale"), QStringLiteral("Interface scale factor (default 1.0)."),
                                          QStringLiteral("factor"), QStringLiteral("1.0"));
@@ -71,11 +107,12 @@
     }
 
     bool ok = false;
-    options->slides = parser.value(slidesOption).toInt(&ok);
-    // Example: "--slides 0" and "--slides abc" are both refused, while "--slides 20000" is
-    // accepted.
+    options->slides = pagesFromValue(parser.value(slidesOption), &ok);
+    // Example: "--slides 0" and "--slides abc" are both refused, while "--slides 20000" and
+    // "--slides long-lesson" are accepted.
     if (!ok || options->slides < 1 || options->slides > 20000)
-        return fail(QStringLiteral("--slides takes a whole number from 1 to 20000, not \"%1\"").arg(parser.value(slidesOption)));
+        return fail(QStringLiteral("--slides takes a whole number from 1 to 20000 or one of %1, not \"%2\"")
+                        .arg(lengths.join(QStringLiteral(", ")), parser.value(slidesOption)));
     options->scale = parser.value(scaleOption).toDouble(&ok);
     if (!ok || options->scale < 0.5 || options->scale > 4.0)
         return fail(QStringLiteral("--scale takes a number from 0.5 to 4, not \"%1\"").arg(parser.value(scaleOption)));
